The experiment tests check only parts of a run. For an accepted entry they look at the first and last text given to the sequence box, so a wrong text in between goes unnoticed. For 10000000 they check only the step count and the two ends of the final text. Please make the tests check the text at each step of a run against the halve-or-triple-plus-one rule, cover the starts from 3 to 100, and check the complete outcome wherever a run finishes. A fault in the middle of a run should fail a test.

The experiment reports its progress through the textSet signal of the sequence box. The test for accepted entries already spies on that signal, but it uses little of what it records. It checks that there are 1 + steps reports, that the report at index 1 holds the first value, and that the last report equals the whole box. The contents of the reports between those two are never looked at.

Take the entry 11. The spy holds 15 reports: the clearing and 14 steps. The present lines compare the report at index 1 with " 34" and the last one with the full text. Suppose the report at index 2 carried " 17" instead of " 34 17". The count, the first step and the last report would still be right, so the test would pass, although its own comment says that each report carries the whole text so far.

The highest start has a similar gap. For 10000000 the test demands 146 reports, a final text that begins with " 5000000 " and one that ends with " 4 2 1". About 140 values in the middle of that text are unconstrained. Writing them out as a literal would be tedious to do and hard to review, which is probably why the test settles for the two ends.

What is missing is an independent statement of the rule inside the tests. The rule is short: halve an even value, triple an odd one and add one, and stop at 1. If the test file can work out the whole series of texts from a start, then any start can be checked at every step without long literals. I therefore want a helper, expectedReports, that returns an empty text for the clearing, followed by the growing text after each step.

The obvious danger of such a helper is that it could be wrong in the same way as the program. For that reason I keep the hand-written boxes in the data table and compare the last expected text with them before I use the helper for anything else. The rows for 11 and 3 pass through both odd and even values, so a mistake in either branch shows up there. I also add a row for 4, whose box is " 2 1", because several later tests finish on that start.

The table needs one more column. The entries are text, and two of them, the full-width 11 and 3.99, do not spell the start that the program runs from. Parsing the entry again in the test would imitate the program's own reading of input, which is one of the things under test. An explicit start column keeps that expectation visible: 11 for the full-width digits and 3 for 3.99.

For comparing, I turn the spied signals into a QStringList and pass both lists to QCOMPARE. When two lists of the same length differ, it reports the first differing index, and that index is the step number, because index 0 is the clearing. A hand-written loop with one comparison per step would give less information unless it also built its own messages.

The second gap concerns the end state. Several tests finish a run and then look only at the text of the box. A finished run leaves four things behind: the label, the box text, sequenceText and n. I collect those four into one list and compare it with the list that belongs to the start, so every test that completes a run can check the complete outcome in one statement. I format n with 17 significant digits, so that a value slightly off 1 does not round to "1" in the comparison. The exact check of n against 1.0 in the table test also stays.

With the rule available, a range of starts costs almost nothing. I add a test with one data row for each start from 3, the lowest number the prompt allows, to 100. Start 6, for instance, must give nine reports, beginning with an empty text, " 3" and " 3 10", and ending with " 3 10 5 16 8 4 2 1". Separate rows are better than a loop within one test, because the row name tells which start failed, and a failure at one start does not hide the others.

For 10000000 the count of 146 and the checks on both ends stay, since they are independent of the helper. Next to them comes the comparison of all reports, where index 2 must be " 5000000 2500000". The helper computes in qint64, so its own arithmetic has ample room for the values involved.

The test of a second experiment gains a little more. After the first run from 27 it checks the complete outcome, and only then does it start spying. The reports of the second run must therefore be exactly those of a fresh run from 3: one clearing and seven steps. If text from the previous run leaked into an early step, the comparison would catch it, whereas the final text alone might not show it.

I deliberately do not compare the report list in the tests that contain refused entries. Whether the box is cleared once or again before each further prompt is not something the present checks settle, and both would satisfy a user, who sees an empty box either way. Those tests compare the final outcome only, which is the same in both cases.

The read-only box test compares the box with itself: the shown text with text(), and the clipboard with text(). Both comparisons would hold even if the box contained the wrong sequence. Comparing text(), the shown text and the clipboard with the expected run from 27 makes the test say what a user would actually copy. The SequenceBox header states that text() returns the newest text at once while the layout waits for the event loop, and this test already processes events before it reads the shown text, so the timing needs no change.

None of this touches the program or the scripted toolkit, and no new include is needed, because the helpers use only types that the file works with already. The expectations follow from the rule, from the existing literals and from the existing statement that each step reports the whole text so far. The extra rows create 98 windows that are never shown, which should be cheap enough for a unit test.

@@ -14,31 +14,74 @@
 // The input dialog's title, which starts with an ideographic space U+3000.
 const QString kTitle = QStringLiteral(u"\u3000Veltrum の問題");
 
+// Every text the box must be given during a run from start, in order. The first is the clearing
+// before the dialog. Each later one adds the next value to the text before it: half of an even
+// value, or three times an odd value plus one, until the value is 1.
+QStringList expectedReports(qint64 start)
+{
+    QString text;
+    QStringList reports{text};
+    for (qint64 value = start; value != 1;) {
+        value = value % 2 == 0 ? value / 2 : 3 * value + 1;
+        text += QStringLiteral(" %1").arg(value);
+        reports << text;
+    }
+    return reports;
+}
+
+// The texts that the spied textSet signals carried, in order.
+QStringList reportedTexts(const QSignalSpy& reports)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : reports)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// What a finished run leaves in the window: the label, the box, the shared text and n.
+QStringList resultOf(const MainWindow& window)
+{
+    return {window.Label1->text(), window.Text1->text(), QString::fromStdString(window.sequenceText),
+            QString::number(window.n, 'g', 17)};
+}
+
+// What resultOf must give after a run from start.
+QStringList expectedResult(qint64 start)
+{
+    const QString box = expectedReports(start).last();
+    return {QStringLiteral(u"ｎ＝ %1").arg(start), box, box, QStringLiteral("1")};
+}
+
 } // namespace
 
 class TestExperiment : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives an entry, the label and box it must produce, and the count of numbers in the
-    // box. For 11 that is 14, from 34 down to 1. Full-width digits are read as 11, and 3.99 is cut
-    // down to 3.
+    // Each row gives an entry, the start it is read as, the label and box it must produce, and the
+    // count of numbers in the box. For 11 that is 14, from 34 down to 1. Full-width digits are read
+    // as 11, and 3.99 is cut down to 3. The boxes are written by hand, so that they also check
+    // expectedReports, which the other tests rely on.
     void acceptedStartRunsTo1_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("steps");
-        QTest::newRow("11") << "11" << QStringLiteral(u"ｎ＝ 11") << " 34 17 52 26 13 40 20 10 5 16 8 4 2 1" << 14;
-        QTest::newRow("3") << "3" << QStringLiteral(u"ｎ＝ 3") << " 10 5 16 8 4 2 1" << 7;
-        QTest::newRow("full-width 11") << QStringLiteral(u"１１") << QStringLiteral(u"ｎ＝ 11")
+        QTest::newRow("11") << "11" << 11 << QStringLiteral(u"ｎ＝ 11")
+                            << " 34 17 52 26 13 40 20 10 5 16 8 4 2 1" << 14;
+        QTest::newRow("3") << "3" << 3 << QStringLiteral(u"ｎ＝ 3") << " 10 5 16 8 4 2 1" << 7;
+        QTest::newRow("4") << "4" << 4 << QStringLiteral(u"ｎ＝ 4") << " 2 1" << 2;
+        QTest::newRow("full-width 11") << QStringLiteral(u"１１") << 11 << QStringLiteral(u"ｎ＝ 11")
                                        << " 34 17 52 26 13 40 20 10 5 16 8 4 2 1" << 14;
-        QTest::newRow("3.99") << "3.99" << QStringLiteral(u"ｎ＝ 3") << " 10 5 16 8 4 2 1" << 7;
+        QTest::newRow("3.99") << "3.99" << 3 << QStringLiteral(u"ｎ＝ 3") << " 10 5 16 8 4 2 1" << 7;
     }
 
     void acceptedStartRunsTo1()
     {
         QFETCH(QString, entry);
+        QFETCH(int, start);
         QFETCH(QString, label);
         QFETCH(QString, box);
         QFETCH(int, steps);
@@ -59,10 +102,11 @@
         QCOMPARE(w.window.n, 1.0);
         // One clearing before the dialog, then one report per step, each with the whole text so far.
         QCOMPARE(reports.size(), 1 + steps);
-        // The first step's report is the box up to its second space. For 11, indexOf(' ', 1) is 3,
-        // so the report is " 34".
-        QCOMPARE(reports.at(1).at(0).toString(), box.left(box.indexOf(QLatin1Char(' '), 1)));
-        QCOMPARE(reports.last().at(0).toString(), box);
+        // The rule must lead to the hand-written box, and every report must follow the rule. For 11
+        // the reports are an empty text, " 34", " 34 17" and so on up to the whole box.
+        QCOMPARE(expectedReports(start).last(), box);
+        QCOMPARE(reportedTexts(reports), expectedReports(start));
+        QCOMPARE(resultOf(w.window), expectedResult(start));
         // The box shows it once the event loop runs.
         QCoreApplication::processEvents();
         QCOMPARE(w.window.Text1->toPlainText(), box);
@@ -77,8 +121,31 @@
         w.window.Command1->click();
         QCOMPARE(w.window.Label1->text(), QStringLiteral(u"ｎ＝ 10000000"));
         QCOMPARE(reports.size(), 1 + 145);
+        QCOMPARE(reportedTexts(reports), expectedReports(10000000));
+        QCOMPARE(resultOf(w.window), expectedResult(10000000));
         QVERIFY(w.window.Text1->text().startsWith(QStringLiteral(" 5000000 ")));
         QVERIFY(w.window.Text1->text().endsWith(QStringLiteral(" 4 2 1")));
+    }
+
+    // One row for each start from 3, the lowest accepted, to 100. A failure names its start, and
+    // the index at which the lists differ is the number of the step.
+    void startsTo100FollowTheRule_data()
+    {
+        QTest::addColumn<int>("start");
+        for (int start = 3; start <= 100; ++start)
+            QTest::newRow(qPrintable(QString::number(start))) << start;
+    }
+
+    void startsTo100FollowTheRule()
+    {
+        QFETCH(int, start);
+        ScriptedWindow w;
+        w.toolkit->inputs = {QString::number(start)};
+        QSignalSpy reports(w.window.Text1, &SequenceBox::textSet);
+        w.window.Command1->click();
+        QCOMPARE(w.toolkit->prompts.size(), 1);
+        QCOMPARE(reportedTexts(reports), expectedReports(start));
+        QCOMPARE(resultOf(w.window), expectedResult(start));
     }
 
     // Each refused entry, including a cancel, is met by a fresh prompt. Eight inputs therefore
@@ -98,6 +165,7 @@
             QVERIFY2(w.toolkit->labelsSeen.at(i).isEmpty(), qPrintable(w.toolkit->labelsSeen.at(i)));
             QVERIFY(w.toolkit->boxesSeen.at(i).isEmpty());
         }
+        QCOMPARE(resultOf(w.window), expectedResult(4));
         QCOMPARE(w.window.Label1->text(), QStringLiteral(u"ｎ＝ 4"));
         QCOMPARE(w.window.Text1->text(), QStringLiteral(" 2 1"));
     }
@@ -110,11 +178,16 @@
         w.toolkit->inputs = {QStringLiteral("27"), QStringLiteral("3")};
         w.window.Command1->click();
         QVERIFY(w.window.Text1->text().startsWith(QStringLiteral(" 82 41 124 62")));
+        QCOMPARE(resultOf(w.window), expectedResult(27));
+        // Spies on the second run alone, which must report just what a first run from 3 would.
+        QSignalSpy reports(w.window.Text1, &SequenceBox::textSet);
         w.window.Command1->click();
         QCOMPARE(w.toolkit->labelsSeen.last(), QString());
         QCOMPARE(w.toolkit->boxesSeen.last(), QString());
         QCOMPARE(w.window.Text1->text(), QStringLiteral(" 10 5 16 8 4 2 1"));
         QCOMPARE(QString::fromStdString(w.window.sequenceText), QStringLiteral(" 10 5 16 8 4 2 1"));
+        QCOMPARE(reportedTexts(reports), expectedReports(3));
+        QCOMPARE(resultOf(w.window), expectedResult(3));
     }
 
     void keyboardOnTheFocusedButtonRunsTheExperiment_data()
@@ -135,6 +208,7 @@
         w.toolkit->inputs = {QStringLiteral("4")};
         QTest::keyClick(w.window.Command1, Qt::Key(key));
         QCOMPARE(w.toolkit->prompts.size(), 1);
+        QCOMPARE(resultOf(w.window), expectedResult(4));
         QCOMPARE(w.window.Text1->text(), QStringLiteral(" 2 1"));
     }
 
@@ -149,15 +223,17 @@
         SequenceBox* box = w.window.Text1;
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("123"));
-        // The box ignores typed keys, so its shown text still equals text().
-        QCOMPARE(box->toPlainText(), box->text()); // typing changes nothing
+        // The box ignores typed keys, so text() and the shown text are both still the run from 27.
+        const QString run = expectedReports(27).last();
+        QCOMPARE(box->text(), run);
+        QCOMPARE(box->toPlainText(), run); // typing changes nothing
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         // Ctrl+End moves the caret to the end of the text, so the text can still be navigated.
         QCOMPARE(box->textCursor().position(), int(box->text().size())); // the caret reaches the end
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         // Ctrl+A then Ctrl+C puts the whole sequence on the clipboard.
-        QCOMPARE(QGuiApplication::clipboard()->text(), box->text());
+        QCOMPARE(QGuiApplication::clipboard()->text(), run);
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
@@ -185,10 +261,12 @@
         w.window.Command1->click();
         QCOMPARE(w.toolkit->prompts.size(), 2);
         QCOMPARE(w.window.Text1->text(), QStringLiteral(" 10 5 16 8 4 2 1"));
+        QCOMPARE(resultOf(w.window), expectedResult(3));
         // Once it has returned, the next click works.
         w.toolkit->whileOpen = nullptr;
         w.toolkit->inputs = {QStringLiteral("4")};
         w.window.Command1->click();
+        QCOMPARE(resultOf(w.window), expectedResult(4));
         QCOMPARE(w.window.Text1->text(), QStringLiteral(" 2 1"));
     }
 };
